Recalculate promises to tell its progress callback, after each household, how many are done out of how many. The recalculation tests never check this: they run without a callback, so a wrong total, a skipped household or a step counted per chapter would go unnoticed, and the clerk would see a misleading progress display. Please cover the reported steps for runs over several households and over one, for either chapter alone, for records already up to date, for runs that end before any household is processed, and for a failed run and its repetition.

Recalculate takes a progress callback, and its header promises that the callback is told after each household, with the number done and the total. The recalc helper in this file passes an empty `{}` in that position, between the answers and `count`. So every test that goes through the helper runs without a listener, and whatever Recalculate reports goes unseen. The opening comment also lists what the cases cover, and progress is not in that list.

This gap matters because the stored rows say nothing about it. A run can write correct Cap.2a and Cap.3 figures and still report a total that counts chapters instead of households, start from 0, or leave out a household it had nothing to write for. All the row comparisons would pass, while a progress display fed from the callback would stall, jump or never reach its end.

I want the helper to accept a callback, because the helper already answers the many-households question, and most progress cases need more than one household. I add it as the last parameter, after `count`, with an empty function as its default. Existing calls then compile as they are and still hand Recalculate an empty callback. Putting it before `count` would match the order of Recalculate's own parameters, but it would break the calls that pass `&count` in fourth place.

To observe the reports I use a small struct, ProgressLog, which turns each call into a text such as `2/3` and keeps the texts in order. Counting the calls alone would miss a wrong total, and keeping only the last pair would miss a household skipped in the middle. A list of short texts compares with a single QCOMPARE, and it suits this file, which already compares rows as joined strings. The lambda captures the log by pointer, so the log has to outlive the run. In each test it is a local variable declared before the call, so it does.

The main test is data-driven and uses three households at positions 7, 8 and 9. The first has a parcel of 3000 m2, the second one of 600 m2, and the third has none. With both chapters chosen I expect `1/3`, `2/3`, `3/3`. The third household matters here, because a loop that moves on early when there is nothing to add up could easily leave its step out.

The same three steps are expected with Cap.2a alone and with Cap.3 alone. The header speaks of households, not chapters, so the total must not depend on RecalcChoice. If an implementation counted a step per chapter, the run with both chapters would give `1/6` to `6/6`. Today such a result passes every test that goes through the helper, since nothing listens. With the new comparison the row for both chapters fails at once.

A fourth row narrows the run to position 8 and expects the single step `1/1`. It shows that the total is the number of households the filter selects, not the number in the folder, which would give `1/3`. The other rows use position -1, which RecalcFilter holds by default and which means that any position is accepted. The existing onePosition function therefore serves all four rows.

Each row then runs a second time and expects the same steps again. After the first run the stored records already match the parcels, so the second run probably has little or nothing to rewrite. The header still says that progress is told after each household, and a display that stopped moving on a folder already up to date would look like a hang. Repeating the run is cheaper than building a separate fixture for this case.

Runs that end before the first household need their own test. A filter on the locality Nicaieri selects nobody, a call without answers over two households returns the question, and a choice with both chapters switched off is refused. In each case no household has been processed, so the log must stay empty. For the question I call Recalculate directly, because the helper would answer it. The opening comment names the one test that does this today, so it has to name the new one as well.

I end that test by running again with the question answered and the same log. The log then holds exactly `1/2` and `2/2`. This shows that the callback was connected all along, so the earlier empty log means silence rather than a listener that was never passed on. For the refused cases I check only that the result is not done, since the messages are a matter for the test that examines refusals.

The failure test is the place to pin down the word "after". Its second household has two parcels of 999999999999 m2 outside the built-up area, together 1999999999998, and the run ends as Failed. I pass a log there and require that `2/2` is not among its steps, because a household that could not be stored is not done. I do not demand that `1/2` is present, because that would also fix the order in which the households are taken, and this check does not need it. The expectation relies on the engine refusing the figure when the household is written and not only at the end of the transaction, which is probably so given that the header says a failure stops the run.

After the failure I delete the second household's parcels and run again. The steps should be `1/2` and `2/2`, counted from the beginning. Row 1 of the first household should become `3000|3000|0|3000|0`, where the failed run left `0|0|0|0|0`. A repeated run must therefore process the first household again, which is right, because its earlier writes were not kept. This part comes after the history comparison, since a successful run writes its own line of history and would upset that check.

I considered reading the database from inside the callback to prove that a household's rows are written by the time its step is reported. That would tie the test to how reads behave while the run's transaction is still open, which the header does not promise to a listener. The failure case checks the same order from outside and rests only on the documented contract, so I leave the callback as a plain recorder.

Two details need care in the code. A braced list with commas inside QCOMPARE would be split by the preprocessor, so the expected two-step lists are named constants. The file now uses std::function itself, so it includes `<functional>` directly even though parcel_recalc.h already brings it in. No existing check is removed or weakened, and the program itself does not change.

@@ -2,29 +2,45 @@
  * Exercises the recalculation of Cap.2a and Cap.3 from the parcels in CAP2B. ParcelFolder writes
  * the parcels through the clerk's commands, and the tests then read the stored rows back. The
  * recalc helper calls Recalculate with the many-households question already answered, so runs over
- * several households go ahead without asking; refusalsAndQuestion calls Recalculate directly to
- * get that question. The cases cover category-to-row mapping, capping of part rows, leases in
- * Cap.3, the choice of chapters, missing or blank records, a failed run that keeps no partial
- * writes, and the household filter.
+ * several households go ahead without asking; refusalsAndQuestion and noProgressBeforeRun call
+ * Recalculate directly to get that question. The cases cover category-to-row mapping, capping of
+ * part rows, leases in Cap.3, the choice of chapters, missing or blank records, the progress told
+ * after each household, a failed run that keeps no partial writes, and the household filter.
  */
 #include "chapters/parcel_recalc.h"
 #include "parcel_fixture.h"
 #include "test_registry.h"
 
 #include <QTest>
+#include <functional>
 
 using chapters::RecalcChoice;
 using chapters::RecalcFilter;
 
 namespace {
 
+// Keeps what a run tells its progress callback, one "done/total" text per call. The log must
+// outlive the run its callback is given to.
+struct ProgressLog
+{
+    QStringList steps;
+
+    std::function<void(qint64, qint64)> callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+    }
+};
+
 // Pre-answers RecalcQuestion::ManyHouseholds; count, when given, receives the number of households
-// recalculated.
+// recalculated, and progress, when given, is told after each of them.
 common::CommandResult recalc(fixture::ParcelFolder& f, const RecalcFilter& filter = {},
-                             RecalcChoice choice = {}, qint64* count = nullptr)
+                             RecalcChoice choice = {}, qint64* count = nullptr,
+                             const std::function<void(qint64, qint64)>& progress = {})
 {
     return chapters::Recalculate(f.db, f.context, f.year, filter, choice,
-                                 common::Answers{chapters::RecalcQuestion::ManyHouseholds}, {}, count);
+                                 common::Answers{chapters::RecalcQuestion::ManyHouseholds}, progress, count);
 }
 
 // TOT|LOC|ALTE|INTRA|EXTRA of a Cap.2a row.
@@ -245,6 +261,75 @@
         QCOMPARE(cap2aRow(f, 1), QStringLiteral("3000|3000|0|3000|0"));
     }
 
+    // Progress is told after each household, with the number selected as the
+    // total, whichever chapters the run rewrites.
+    void progressPerHousehold_data()
+    {
+        QTest::addColumn<bool>("cap2a");
+        QTest::addColumn<bool>("cap3");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("steps");
+        // Three households at positions 7, 8 and 9; position -1 selects them all. Two chapters
+        // still make one step per household.
+        const QStringList three{"1/3", "2/3", "3/3"};
+        QTest::newRow("both chapters") << true << true << -1 << three;
+        QTest::newRow("Cap.2a alone") << true << false << -1 << three;
+        QTest::newRow("Cap.3 alone") << false << true << -1 << three;
+        QTest::newRow("one position") << true << true << 8 << QStringList{"1/1"};
+    }
+    void progressPerHousehold()
+    {
+        QFETCH(bool, cap2a);
+        QFETCH(bool, cap3);
+        QFETCH(int, position);
+        QFETCH(QStringList, steps);
+        fixture::ParcelFolder f;
+        const qint64 second = f.addHousehold(8, "B");
+        // The third household has no parcels and must be counted all the same.
+        f.addHousehold(9, "C");
+        f.addParcel(3000, false, 1);
+        f.addParcel(600, false, 1, -1, second);
+        RecalcChoice choice;
+        choice.cap2a = cap2a;
+        choice.cap3 = cap3;
+        ProgressLog first;
+        QVERIFY(recalc(f, onePosition(position), choice, nullptr, first.callback()).done());
+        QCOMPARE(first.steps, steps);
+        // The records now hold what the parcels give; the households are reported again.
+        ProgressLog again;
+        QVERIFY(recalc(f, onePosition(position), choice, nullptr, again.callback()).done());
+        QCOMPARE(again.steps, steps);
+    }
+
+    // A run that ends before its first household tells no progress.
+    void noProgressBeforeRun()
+    {
+        fixture::ParcelFolder f;
+        f.addHousehold(8, "B");
+        ProgressLog told;
+        RecalcFilter none;
+        none.locality = "Nicaieri";
+        QVERIFY(!recalc(f, none, {}, nullptr, told.callback()).done());
+        QCOMPARE(told.steps, QStringList());
+
+        // The question about the two households is still open.
+        const common::CommandResult asked =
+            chapters::Recalculate(f.db, f.context, f.year, {}, {}, {}, told.callback());
+        QVERIFY(asked.isQuestion());
+        QCOMPARE(told.steps, QStringList());
+
+        RecalcChoice neither;
+        neither.cap2a = false;
+        neither.cap3 = false;
+        QVERIFY(!recalc(f, {}, neither, nullptr, told.callback()).done());
+        QCOMPARE(told.steps, QStringList());
+
+        // Once the question is answered, the same log receives both steps.
+        const QStringList both{"1/2", "2/2"};
+        QVERIFY(recalc(f, {}, {}, nullptr, told.callback()).done());
+        QCOMPARE(told.steps, both);
+    }
+
     // A household whose totals cannot be stored fails the run; the
     // households written with it stay as they were, Cap.2a and Cap.3 alike.
     void failureChangesNothing()
@@ -261,7 +346,8 @@
                               {second, f.year, r}));
         }
         const QStringList before = f.history();
-        const common::CommandResult result = recalc(f);
+        ProgressLog interrupted;
+        const common::CommandResult result = recalc(f, {}, {}, nullptr, interrupted.callback());
         QCOMPARE(result.status, common::CommandStatus::Failed);
         // Zeros here, instead of the 3000 the first household's parcel would give, show that its
         // writes were not kept.
@@ -269,6 +355,17 @@
         QCOMPARE(f.field("CAP3", "S1").toLongLong(), 0);
         // The failed run adds no history entry.
         QCOMPARE(f.history(), before);
+        // The household that could not be stored is not reported as done.
+        QVERIFY(!interrupted.steps.contains(QStringLiteral("2/2")));
+
+        // Without the two oversized parcels the run goes through, and its progress starts from
+        // the first household again.
+        QVERIFY(f.db.exec("DELETE FROM CAP2B WHERE IDID = ?", {second}));
+        const QStringList both{"1/2", "2/2"};
+        ProgressLog repeated;
+        QVERIFY(recalc(f, {}, {}, nullptr, repeated.callback()).done());
+        QCOMPARE(repeated.steps, both);
+        QCOMPARE(cap2aRow(f, 1), QStringLiteral("3000|3000|0|3000|0"));
     }
 
     void selection_data()
